The room contract tests cannot give a suite its own server limits through the fixture: the flood test has to throw away the world that SetUp built and make another. As a result the object cap is tested only at its default of 8, and the per-view history limit has no test in the flood suite or beside it. Let a suite state its limits once and have them apply to each of its tests. Then cover a lowered object cap, a lowered per-view history limit, and a peer that stays under the message rate. The transports should be listed in one place for all suites.

The fixture already has a hook that looks right for this job. `SetUp` builds the world from `GetParam()` and `Limits()`, so the limits pass through one function. That function is not virtual, however, and the comment above it says what follows: a derived fixture that declares its own `Limits()` hides the base one, while `SetUp` goes on calling the base version. The derived limits would be ignored without any warning.

`RoomFlood` works around this in the test body. It derives from `RoomContract` with an empty class, lets `SetUp` start a default world, and then assigns a new `RoomWorld` built from `RoomWorld::Limits{20, 16, 8, 2000}`. This must happen before a player is added, and the comment there has to warn about it. With the ENet transport the discarded world probably also means a server process that is started for nothing.

The cause is just the missing `virtual`. Googletest calls `SetUp` on the fully constructed test object, so a virtual call from there reaches the derived override. The usual trap of calling a virtual function from a constructor does not arise. The base keeps returning `{}`, so tests on `RoomContract` itself run with the same limits as before.

I considered a helper that rebuilds the world with given limits and is called at the start of a test. It would hide the assignment, but each test would still have to call it first, and forgetting it would quietly test the defaults. Limits that belong to the fixture cannot be forgotten, and they suit a suite with several tests. I also considered making the limits part of the test parameter, but that would multiply every contract test by every set of limits for no gain.

For `RoomFlood` the override takes a default `RoomWorld::Limits` and sets only `maxMessagesPerSecond` to 20. The defaults are 120 messages, 16 history entries, 8 objects and a 2000 ms timeout, so the result is the same 20, 16, 8, 2000 that the positional list spells out today. Setting the field by name also says which of the four numbers matters. The burst of 25 notes and its two checks stay exactly as they are.

With the limit stated in the fixture, the opposite case is cheap to add. Ten notes from a raw peer, together with the few packets that bring it into the room, should stay well below 20. All ten notes must reach A, and the peer must not be closed as refused. Without this case, a server that closed every peer sending several notes at once would still pass the flood test. I keep ten well away from the boundary, because every packet counts towards the rate and the exact number spent on joining is the support code's business.

The object cap is the next gap. The present test creates nine boxes against the default of 8, which is also the number the client knows as `RoomLimits::kMaxObjectsPerPlayer`. A server that ignored its configured value and used that constant would pass. With the cap lowered to 2, a raw peer who is actor 2 sends creations for views 2001, 2002 and 2003. Under the default limits all three would be accepted; under the lowered cap A must see boxes 2001 and 2002 but not 2003.

That test needs the hand-written creation frame that the existing cap test builds inline: the opcode with ten items, the template name, the first view id, a view count of 1, a zero position and an identity rotation. Copying it would leave two spellings of one wire layout, so I move it into a small static function on the fixture that takes the view id. The existing loop then sends the frame for `x.actor() * 1000 + k` with k from 1 to 9, and the bytes are unchanged.

An absence check is only worth something if the server has read the refused frame. In the new cap test the peer therefore sends a plain note after the three creations on the same reliable channel. Once A has logged that note, the server has dealt with the creations. The `Settle` that follows leaves time for a stray box to turn up before the test checks that 2003 is missing.

For the history limit I lower the value to 3 and store notes 1 to 5 on view 1, then note 9 on view 2. A player who joins later can know them only from the history. With the default of 16 that player would receive all five notes from view 1; with 3 it must receive exactly three. Note 9 must arrive as well, which shows that the limit applies to each view separately and gives the test a last stored entry to wait for.

I deliberately assert the number of notes and not which ones survive. Whether a full view turns away the newest message or discards the oldest is a server policy that I would have to check in its implementation, and the name `maxHistoryPerView` promises only the count. Pinning the policy here would turn a guess into a contract. If a maintainer wants it fixed, that deserves its own decision.

There is one related case where the policy does not matter: clearing a view that is already full. Notes 1 to 5 fill view 1, `RemoveBufferedRpcs` empties it, and note 6 is stored afterwards. A late joiner must receive note 6 and none of the earlier five. A server that cleared the messages but kept a stale count would lose note 6 if it turns away messages at the limit, so the test would catch that.

A third suite also makes the instantiation code more awkward. Each suite currently repeats the same two transports and the same naming lambda, and the comment reminds the reader to add a new transport to both lists. I put the list and the name function near the top of the file and let every instantiation use them. Googletest accepts an ordinary function as the name generator, and because the prefix `Transports` and the generated names stay the same, existing test filters keep working.

The new cases rely on the test world passing the history and object limits to both kinds of server. The fields exist for that purpose, and the flood test already depends on the same route for the message rate, so this probably holds. If one transport dropped a value, the new suite would fail on that transport alone and the parameter name would show which one. Nothing outside the tests has to change.

@@ -24,14 +24,22 @@
     void OnJoinedRoom() override { RoomClient::Of(gameObject()->runtime()).LoadLevel("RoomScene"); }
 };
 
+// The transports that every suite in this file runs on. A new transport has to be added here.
+auto SuiteTransports() { return ::testing::Values(RoomTransportKind::InProcess, RoomTransportKind::Enet); }
+
+// Gives each test the transport's name in place of an index.
+std::string TransportParamName(const ::testing::TestParamInfo<RoomTransportKind>& info) {
+    return test::RoomTransportName(info.param);
+}
+
 // Each test gets a new RoomWorld from SetUp, on the transport named by its parameter. Players are
 // addressed by the index in which they were added. In a room filled by Room(), that index is the
 // actor number minus one: index 0 is actor 1, index 1 is actor 2.
 class RoomContract : public ::testing::TestWithParam<RoomTransportKind> {
 protected:
-    // Not virtual: a derived fixture that declares its own Limits() does not change what SetUp
-    // passes. A test that needs other limits builds a new world instead, as RoomFlood does.
-    RoomWorld::Limits Limits() const { return {}; }
+    // The server's limits in every test of the suite. A suite that needs others overrides this;
+    // SetUp runs on the finished object, so it calls the override.
+    virtual RoomWorld::Limits Limits() const { return {}; }
     void SetUp() override { world = std::make_unique<RoomWorld>(GetParam(), Limits()); }
 
     // Adds a runtime with a probe on scene view 1.
@@ -61,6 +69,14 @@
         // at the cap.
         Runtime::Scope s(world->at(i).rt());
         return world->client(i).Instantiate("NetBox", Vector3(), Quaternion::identity());
+    }
+    // The bytes that create a "NetBox" with one view at the origin, for a RawPeer to send past
+    // the client's own checks.
+    static std::string BoxFrame(int firstViewId) {
+        roomwire::FrameWriter w(roomwire::Op::Instantiate, 10);
+        w.Text("NetBox").Int(firstViewId).Int(1);
+        for (float v : {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f}) w.Float(v);
+        return w.Take();
     }
     // Steps the world until the line is in client i's log. The log keeps old lines, so a line that
     // is already there counts at once; clear the log first when the same line is awaited again.
@@ -364,12 +380,7 @@
     RawPeer x(*world, "X");
     // X is actor 3, so k gives the ids 3001 to 3009. The first eight are accepted, which shows
     // that the frames are well formed and that the ninth is refused for its number.
-    for (int k = 1; k <= 9; ++k) {
-        roomwire::FrameWriter w(roomwire::Op::Instantiate, 10);
-        w.Text("NetBox").Int(x.actor() * 1000 + k).Int(1);
-        for (float v : {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f}) w.Float(v);
-        x.Send(w.Take());
-    }
+    for (int k = 1; k <= 9; ++k) x.Send(BoxFrame(x.actor() * 1000 + k));
     ASSERT_TRUE(Saw(0, "box: created 2008"));
     ASSERT_TRUE(Saw(0, "box: created 3008"));
     // The eighth boxes have arrived; this leaves time for a ninth to appear before its absence is
@@ -426,13 +437,17 @@
     EXPECT_FALSE(view(1).RPC("Note", RoomMessageTarget::All, std::string(RoomLimits::kMaxMessageBytes, 'b')));
 }
 
-// A suite of its own because its world is built with other limits.
-class RoomFlood : public RoomContract {};
+// A suite of its own because its server allows each peer only 20 packets a second.
+class RoomFlood : public RoomContract {
+protected:
+    RoomWorld::Limits Limits() const override {
+        RoomWorld::Limits l;
+        l.maxMessagesPerSecond = 20;
+        return l;
+    }
+};
 
 TEST_P(RoomFlood, AFloodingPeerIsClosedAsRefused) {
-    // Replaces the world from SetUp. This must come before a player is added, since players and
-    // their views belong to the world they were added to.
-    world = std::make_unique<RoomWorld>(GetParam(), RoomWorld::Limits{20, 16, 8, 2000});
     Room(1);
     RawPeer x(*world, "X");
     // The world is not stepped in this loop, so the notes go out as one burst.
@@ -441,15 +456,83 @@
     EXPECT_TRUE(Saw(0, "probe: player left X"));
 }
 
-// A parameterised suite runs only if it is instantiated itself; the list for RoomContract does not
-// cover this one. The lambda gives each test the transport's name in place of an index.
-INSTANTIATE_TEST_SUITE_P(Transports, RoomFlood,
-                         ::testing::Values(RoomTransportKind::InProcess, RoomTransportKind::Enet),
-                         [](const auto& info) { return test::RoomTransportName(info.param); });
-
-// Runs every RoomContract test once per transport. A new transport has to be added to both lists.
-INSTANTIATE_TEST_SUITE_P(Transports, RoomContract,
-                         ::testing::Values(RoomTransportKind::InProcess, RoomTransportKind::Enet),
-                         [](const auto& info) { return test::RoomTransportName(info.param); });
+// Ten notes and the few packets of X's own join stay well below the limit.
+TEST_P(RoomFlood, APeerUnderTheLimitIsHeardAndKept) {
+    Room(1);
+    RawPeer x(*world, "X");
+    for (int i = 0; i < 10; ++i) x.Note(i, RoomMessageTarget::Others);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(Saw(0, "probe: note " + std::to_string(i) + " from X"));
+    world->Settle();
+    EXPECT_FALSE(x.closedWith(DisconnectCause::RefusedByServer));
+}
+
+// Limits below the defaults, so a server that ignored its settings would be noticed.
+class RoomSmallLimits : public RoomContract {
+protected:
+    RoomWorld::Limits Limits() const override {
+        RoomWorld::Limits l;
+        l.maxHistoryPerView = 3;
+        l.maxObjectsPerPlayer = 2;
+        return l;
+    }
+    // Stores notes 1 to 5 on A's view 1, two more than the history keeps.
+    void OverfillViewOne() {
+        for (int n = 1; n <= 5; ++n) view(0).RPC("Note", RoomMessageTarget::AllBuffered, n);
+    }
+    // How many of those five notes client i has seen.
+    int NotesSeen(size_t i) {
+        int seen = 0;
+        for (int n = 1; n <= 5; ++n) seen += lines(i).Has("probe: note " + std::to_string(n) + " from A");
+        return seen;
+    }
+};
+
+TEST_P(RoomSmallLimits, TheObjectCapIsTheServersOwn) {
+    Room(1);
+    RawPeer x(*world, "X");
+    for (int k = 1; k <= 3; ++k) x.Send(BoxFrame(x.actor() * 1000 + k));
+    // Sent last, so its arrival shows that the server has read all three frames.
+    x.Note(70, RoomMessageTarget::Others);
+    ASSERT_TRUE(Saw(0, "probe: note 70 from X"));
+    world->Settle();
+    EXPECT_TRUE(lines(0).Has("box: created 2001"));
+    EXPECT_TRUE(lines(0).Has("box: created 2002"));
+    EXPECT_FALSE(lines(0).Has("box: created 2003"));
+}
+
+// Only the number of kept notes is checked, not which of the five they are.
+TEST_P(RoomSmallLimits, AFullViewKeepsItsLimitAndLeavesOtherViewsTheirs) {
+    Room(1);
+    AddPlayer("B");
+    for (size_t i : {0u, 1u}) {
+        Runtime::Scope s(world->at(i).rt());
+        test::MakeProbeObject(2, "second");
+    }
+    OverfillViewOne();
+    view(0, 2).RPC("Note", RoomMessageTarget::AllBuffered, 9);
+    world->Settle();
+    ASSERT_TRUE(world->JoinRoom(1, "R"));
+    ASSERT_TRUE(Saw(1, "second: note 9 from A"));
+    world->Settle();
+    EXPECT_EQ(NotesSeen(1), 3);
+}
+
+TEST_P(RoomSmallLimits, ClearingAFullViewMakesSpaceForNewMessages) {
+    Room(1);
+    OverfillViewOne();
+    view(0).RemoveBufferedRpcs();
+    view(0).RPC("Note", RoomMessageTarget::AllBuffered, 6);
+    world->Settle();
+    AddPlayer("B");
+    ASSERT_TRUE(world->JoinRoom(1, "R"));
+    ASSERT_TRUE(Saw(1, "probe: note 6 from A"));
+    world->Settle();
+    EXPECT_EQ(NotesSeen(1), 0);
+}
+
+// A parameterised suite runs only if it is instantiated itself, so each fixture needs a line here.
+INSTANTIATE_TEST_SUITE_P(Transports, RoomContract, SuiteTransports(), TransportParamName);
+INSTANTIATE_TEST_SUITE_P(Transports, RoomFlood, SuiteTransports(), TransportParamName);
+INSTANTIATE_TEST_SUITE_P(Transports, RoomSmallLimits, SuiteTransports(), TransportParamName);
 
 }  // namespace
